A catalogue call that opens frmView, frmView2 or frmView3 can carry only request properties. A parameter dialog also accepts "Caption" and settings such as "chkViewAll.Visible", but a report window refuses them and does not open. Let a call to a report window also set "Caption", and set ".Visible" and ".Enabled" on cmdPrint, cmdMore, imgPrint, imgExcel and imgRTF. These settings should take effect once the report has loaded, so a caller can title a window for its purpose or hide a button there. Names the window does not know should still be refused before anything loads.

openReportWindow creates the window and then assigns requestOf(call.settings) to its ReportRequest part. The whole settings list is therefore treated as request properties. requestOf throws std::invalid_argument for a name that is not one, and ReportRequest has CaptionName but no Caption, and nothing for the window's buttons. A call that tries to title the window or hide a button ends in an exception before load() runs.

The parameter dialogs behave differently under the same table of openers. Their settings are split: properties go in before the load step, and control settings such as "Caption" or "chkViewAll.Visible" are applied after it. A caller who knows that convention would reasonably expect a report window to follow it. The window already has the means: it is a QDialog with a title, and its buttons are public members.

Take a call to frmView with WhatReport 12 and Caption "Unpaid claims". Today requestOf reaches "Caption", throws, and no window appears. With the new code, only WhatReport goes to requestOf, the report loads, and the title becomes "Unpaid claims" just before exec(). A call with WhatReport 12 and "imgExcel.Visible" set to false fails in the same way today; afterwards it opens the window with that one button hidden.

The timing matters. The load chooses a caption from the report's catalogue entry, so a title set before load() would probably be overwritten. The settings therefore have to be applied after load() has succeeded and before exec(). When load() returns false, the window has already told the clerk and is not shown, so there is nothing to apply.

Recognising the names has to happen earlier, though. load() prints at once when Direct is set, so finding a misspelt button name after it would mean a page had already come out for a call that is then refused. I therefore sort the settings first and keep each window setting as a small function to run later. windowStep returns an empty std::function for any name it does not recognise, and such a name goes on to requestOf, which refuses it as it does now.

ReportDialog::isControlSetting looks like the obvious test for the split, but it answers a wider question. It also accepts "Height", and it is written for the controls of the parameter dialogs, so I would have to write a second refusal for whatever the report window lacks. Letting requestOf refuse the remainder keeps one source for that error and leaves the exception type as it is. "Height", "cmdClose.Visible" and "imgExcel.Height" all end there.

For the buttons I could call findChild with the name, but that depends on every widget's objectName matching its member name, which I would have to check in the window's constructor. It would also reach any named child of the viewer. A short table over cmdPrint, cmdMore, imgPrint, imgExcel and imgRTF is explicit and limits what a caller can change. Converting those members to QWidget pointers needs the full QPushButton and QToolButton types, because frmView.h only forward-declares them, so both headers have to be included.

Order and repetition need little care. Request properties keep their relative order when they are copied to their own list, so WhatReport still comes first where the caller puts it first. The window settings run in the order of the call, so the later of two "Caption" values wins. Values are read with toString() and toBool(). Names are compared exactly, so "caption" in lower case goes to requestOf and is refused.

The lambdas hold a reference to the window or a pointer to one of its buttons. That is safe here because the list of functions is declared after the unique_ptr in the same function and does not outlive it. Nothing is written back to call.settings, so a caller that reads its call afterwards finds the settings it passed. A recorder set through setRecorder receives the call whole, as it does now.

A hidden or disabled button affects that button alone. If the viewer offers printing or exporting by another route, that route stays open, so this is a way to fit a window to its purpose and not a permission check. cmdMore probably opens the panel that holds some of the image buttons; a button hidden explicitly stays hidden in Qt when its parent is shown again. Since frmView2 and frmView3 derive from frmView and share the one opener, all three names get the same settings, and I note that in the Registry comment.

A test should open each of the three names with a Caption and read the window title while the window is up. It should also check that "imgExcel.Visible" false and "cmdPrint.Enabled" false reach only their own buttons. It should pin down that "cmdClose.Visible" and "Height" still raise std::invalid_argument, ideally with Direct set, to show that nothing is printed first. A call with request properties alone should give the same request as before, since its settings all go to requestOf in their order and the list of functions stays empty.

@@ -3,6 +3,9 @@
  * openers, filled at first use with the three report windows and the names from
  * reportDialogNames(), which registerOpener can then replace, extend or cut. A recorder, while
  * set, receives the calls instead of the openers.
+ *
+ * A call to a report window carries the properties of its request and, beside them, settings of the
+ * window itself: "Caption", and "<button>.Visible" or "<button>.Enabled" for its buttons.
  */
 #include "reports/catalogue/CatalogueTargets.h"
 
@@ -14,14 +17,50 @@
 #include "reports/viewer/frmView3.h"
 
 #include <QHash>
+#include <QPushButton>
+#include <QToolButton>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace reports::catalogue {
 
 namespace {
 
-// A report window with the request of the call; a report that cannot be opened is told by the
-// window's own message and the window is not shown.
+// The button of a report window that a call's setting names; null for a name that is not one.
+QWidget *viewButton(const frmView &view, const QString &name)
+{
+    const std::pair<const char *, QWidget *> buttons[] = {
+        {"cmdPrint", view.cmdPrint}, {"cmdMore", view.cmdMore}, {"imgPrint", view.imgPrint},
+        {"imgExcel", view.imgExcel}, {"imgRTF", view.imgRTF},
+    };
+    for (const auto &[known, widget] : buttons) {
+        if (name == QLatin1String(known))
+            return widget;
+    }
+    return nullptr;
+}
+
+// What a setting of the window itself does once the report is loaded; empty for any other name,
+// which then belongs to the request.
+std::function<void()> windowStep(frmView &view, const QString &name, const QVariant &value)
+{
+    if (name == QLatin1String("Caption"))
+        return [&view, value] { view.setWindowTitle(value.toString()); };
+    const int dot = int(name.indexOf(QLatin1Char('.')));
+    QWidget *target = dot < 0 ? nullptr : viewButton(view, name.left(dot));
+    if (!target)
+        return {};
+    const QString member = name.mid(dot + 1);
+    if (member == QLatin1String("Visible"))
+        return [target, value] { target->setVisible(value.toBool()); };
+    if (member == QLatin1String("Enabled"))
+        return [target, value] { target->setEnabled(value.toBool()); };
+    return {};
+}
+
+// A report window with the request and the window settings of the call; a report that cannot be
+// opened is told by the window's own message and the window is not shown.
 void openReportWindow(TargetCall &call)
 {
     std::unique_ptr<frmView> view;
@@ -31,9 +70,23 @@
         view = std::make_unique<frmView3>(call.parent);
     else
         view = std::make_unique<frmView>(call.parent);
-    static_cast<ReportRequest &>(*view) = requestOf(call.settings);
-    if (view->load())
-        view->exec();
+    // Sorted before the load, which may print at once: requestOf refuses a name that neither the
+    // window nor the request has while nothing has happened yet.
+    Settings properties;
+    QVector<std::function<void()>> steps;
+    for (const auto &[name, value] : call.settings) {
+        if (const auto step = windowStep(*view, name, value))
+            steps.append(step);
+        else
+            properties.append({name, value});
+    }
+    static_cast<ReportRequest &>(*view) = requestOf(properties);
+    if (!view->load())
+        return;
+    // After the load, which sets the report's own caption.
+    for (const auto &step : steps)
+        step();
+    view->exec();
 }
 
 // A parameter dialog, fresh for this opening, with the call's settings.
@@ -52,8 +105,8 @@
     TargetOpener recorder;
     Registry()
     {
-        // All three names share one opener, which picks the class by name. A further name added
-        // here alone would open a plain frmView.
+        // All three names share one opener, which picks the class by name and takes the same window
+        // settings for each. A further name added here alone would open a plain frmView.
         for (const char *v : {"frmView", "frmView2", "frmView3"})
             openers.insert(QString::fromLatin1(v), &openReportWindow);
         for (const QString &name : reportDialogNames())
